When a request is held without an answer, as the silent scenario does, the console shows the report of the request and then nothing more. The person watching cannot tell how long the client waited before it gave up, or that it was still waiting when the simulator stopped. That wait is what the scenario is there to exercise, because it shows the read timeout the host really applies. Once such a connection ends, print a console line with the request's number, the time it was held in milliseconds, and which of the two ended it. Leave the record file as it is.

A held request currently leaves half a story on the console. `Desk::Handle` prints `exchange.report` and writes the record as soon as the head is in. For `Exchange::Ending::Hold`, `ServeConnection` then calls `ReadUntilClosed` with `platform::Deadline::max()` and returns. The moment the client goes away is known exactly there, and it is thrown away. The silent scenario is meant for hosts that give up, so the length of that wait is the most useful thing the simulator could tell.

I want one more console line when the hold ends. It has to carry the request number, since each connection has its own thread and several holds can overlap, so a bare duration could not be matched to its request. The number exists only inside `Desk`, as `served_` at the time of the call. Calling `served()` afterwards would be wrong, because another connection may have been counted in between. So `Handle` returns the number together with the exchange, both taken under the same lock. I prefer that to a new field in `Exchange`, which is declared in a header that other code uses and describes what the responder decided, not how the server counted.

The measuring goes into a small function of its own, `HoldUntilClosed`, rather than into `ReadUntilClosed`. The orderly close uses `ReadUntilClosed` too, and there the time until the client closes after its reply says nothing about a read timeout. The clock is `platform::Now()`, which the surrounding waits already use, and it starts when the hold starts, right after the request is handled. The figure is therefore very close to the client's own read timeout but not identical to it, since the client probably starts counting slightly earlier, when it has sent its request.

A client can give up in two ways. With an orderly close, `Receive` returns 0 and the loop ends. With a reset, `Receive` throws `SocketError`, which today goes straight to the empty handler at the end of `ServeConnection`. If I printed only after a normal return, hosts that abort their socket would be missing from the console, so the new function catches `SocketError` around the read and reports that case like the other. The comment above `ServeConnection` says there is nobody to tell about a reset, which stops being true for a held connection, so it needs an exception.

The simulator's own stop also ends the read, because the accept loop interrupts the open connections. Calling that the client's doing would be misleading, so the function reads `stopping` as soon as the read ends and chooses the wording from it. `stopping` is set before the interruption, so an interrupted hold is always described as one. There is a narrow overlap: a client that closes just as the simulator stops may be described as still held. The duration is right either way, and I accept that.

Take request 3 under the silent scenario, from a host with a read timeout of 5000 ms. Today its report is printed and nothing follows. With the change, about five seconds later the console adds `request 3: the client ended the connection without a reply, after 5001 ms`, give or take a few milliseconds. If the host has no timeout and someone presses Ctrl+C after 20 seconds, today there is again nothing, while the new line reads `request 3: the connection was still held when the simulator stopped, after 20000 ms` or close to it.

The line is printed under the mutex of `Desk`, so it cannot land in the middle of another request's report. The record gets nothing: it holds one line per request, written when the request is handled, and scripts that parse it should not meet a second kind of line.

A test should hold a request, close the client after a known wait, and expect the line with the right number and at least roughly that duration. A second should reset instead of closing, and a third should stop the simulator during a hold and expect the other wording. Any existing check that compares the complete console output of a silent run still has to be looked at, since that output gains a line.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Listener.h"
@@ -76,12 +77,23 @@
  public:
   Desk(Responder& responder, Records& records) : responder_(responder), records_(records) {}
 
-  Exchange Handle(const std::string& head) {
+  // The request's number, counted from 1, and what to do with it.
+  std::pair<std::uint64_t, Exchange> Handle(const std::string& head) {
     const std::lock_guard lock(mutex_);
     Exchange exchange = responder_.Handle(head, ++served_, UtcNow());
     Print(exchange.report);
     records_.Write(exchange.record);
-    return exchange;
+    return {served_, std::move(exchange)};
+  }
+  // How long a request was held without a reply, and what ended it. For the console
+  // only: the record keeps its one line per request.
+  void ReportHeld(std::uint64_t number, std::chrono::milliseconds held, bool stopped) {
+    const std::string text = "request " + std::to_string(number) + ": " +
+                             (stopped ? "the connection was still held when the simulator stopped, after "
+                                      : "the client ended the connection without a reply, after ") +
+                             std::to_string(held.count()) + " ms\n";
+    const std::lock_guard lock(mutex_);
+    Print(text);
   }
   std::uint64_t served() {
     const std::lock_guard lock(mutex_);
@@ -102,8 +114,24 @@
   }
 }
 
+// Sends nothing until the client gives up or the simulator stops, then reports how long
+// that took: for a client with a read timeout, about that timeout.
+void HoldUntilClosed(platform::AcceptedConnection& connection, Desk& desk, std::uint64_t number,
+                     const std::atomic<bool>& stopping) {
+  const auto since = platform::Now();
+  try {
+    ReadUntilClosed(connection, platform::Deadline::max());
+  } catch (const platform::SocketError&) {
+    // A reset is a way of giving up too.
+  }
+  const bool stopped = stopping;  // set before the accept loop interrupts a connection
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now() - since);
+  desk.ReportHeld(number, held, stopped);
+}
+
 // One connection from its request to its close. Failures of the client's side
-// (a reset, a timeout) only end the connection: there is nobody to tell.
+// (a reset, a timeout) only end the connection: there is nobody to tell. Only the end
+// of a held connection is reported, since the client's patience is the point there.
 void ServeConnection(platform::AcceptedConnection& connection, Desk& desk, const std::atomic<bool>& stopping) {
   try {
     std::string head;
@@ -114,7 +142,7 @@
       if (got == 0) return;  // closed before a whole request
       head.append(buffer, got);
     }
-    const Exchange exchange = desk.Handle(head);
+    const auto [number, exchange] = desk.Handle(head);
     if (exchange.delay.count() > 0) {
       // The delay scenario's wait; a stop ends it early.
       const auto until = platform::Now() + exchange.delay;
@@ -125,7 +153,7 @@
     if (!exchange.response.empty()) connection.SendAll(exchange.response, platform::Now() + kClientTimeout);
     switch (exchange.ending) {
       case Exchange::Ending::Reset: connection.ResetOnClose(); return;  // the owner's close resets
-      case Exchange::Ending::Hold: ReadUntilClosed(connection, platform::Deadline::max()); return;
+      case Exchange::Ending::Hold: HoldUntilClosed(connection, desk, number, stopping); return;
       case Exchange::Ending::Close:
         connection.ShutdownSend();
         ReadUntilClosed(connection, platform::Now() + kClientTimeout);
